The update download tests say little about the state of the download folder once a download has been refused. Several refusals look only for the package's own name or for an empty folder, and the failure after too many redirects does not look at the folder. The folder's 0700 mode is checked after a successful download only. Refusals should start from a folder with realistic leftovers, including links leading outside it. They should then confirm that the folder is private, holds exactly what is expected, and that nothing outside was touched. A failed check should say what was wrong.

The downloader promises more about its folder than these tests hold it to. Its header says that the folder is emptied with links removed and never followed, that it is made again with mode 0700, and that the package file is created new and never through a link. None of that depends on the download succeeding. A regression that shows up on a refusal path alone could therefore go unnoticed.

The weakness starts in `dir_empty()`. It combines `stdfs::is_directory` and `stdfs::is_empty`, and both of these follow symbolic links. A link at the folder's name that points at some other empty folder would therefore count as a correct result. It does not look at the mode either. The mode assertion just before the upper-case digest case belongs to a successful download.

The table of completeness, digest and signature cases is narrower still. Its last assertion compares `test::entry_exists(dir() / "pkg")` with `c.file_left`, so it notices one file name and ignores everything else in the folder. The case of six redirects checks two parts of the error text and says nothing about the disk.

The other half of the gap is the starting state. `error_of()` calls `download_update_package` on whatever the previous call left behind, which is at most a plain file. The single `stale.bin` in the successful test is the only deliberate leftover inside the folder. No call begins with a nested folder, with a link inside the folder, or with permissions that someone has loosened.

I want the leftovers planted inside `error_of()` itself, not before each call. Every case that reads its outcome through that helper then starts from the same awkward folder, and a case added later gets this for free. Planting at each call site would repeat a line many times, and it would be easy to forget on the one refusal that matters. The successful test calls the downloader directly, so it plants the leftovers explicitly.

The planted set covers the different things that clearing has to cope with. There is a file at the top, a file in a subfolder, a link in that subfolder to a folder outside, and a link to an outside file under the name the package will get. The mode is then set to 0755. The link inside the subfolder would expose a recursive removal that descends through links, while the link at the package's name would expose a download that writes through one. Both lead to the same `keep.txt`, so its contents show either mistake.

One detail needs care. `error_of()` derives the package's name from the last part of the url, and an earlier call may have left a real file there. Replacing that file with a link would quietly weaken the existing proof that a saved package or a partial file is cleared by the next download. I therefore plant the link only when nothing stands at that name, so the table meets both situations: the row after the saved package starts from the real file, and a row after a refusal starts from the link.

For the check I prefer a `::testing::AssertionResult` to a plain `bool`. A `bool` that combines four conditions would only report that the expression was false, and the reader would have to rerun the test to learn which condition failed. `dir_holds()` takes the exact set of expected names and returns the first fault it finds. `dir_empty()` keeps its name and becomes the case with no names, so the places that already call it gain the stricter check without any rewording.

Take a downloader that refuses a package correctly but leaves the folder at mode 0755. Under the present lines `dir_empty()` is true, because the folder exists and is empty, and the test passes. Under the new lines the same state fails with "the mode is 755, not 700". A folder with the right mode still passes.

As a second example, suppose a refused row removes `pkg` but leaves a file called `pkg.part`. Today `entry_exists` gives false, `file_left` is false, and the comparison succeeds. With the new check the names found are `pkg.part` and the names expected are none, so the assertion fails and prints both sets. For the row that saves its package, the expected set is exactly `pkg`, which also rejects any companion file.

The broken stream needs separate treatment because it is meant to leave its partial file. There I keep the comparison of the contents with `x` and add that `pkg` is the sole entry of a private folder. The six-redirect case should leave an empty folder, like the two refused redirects after it that already call `dir_empty()`. The successful download with an upper-case digest gets the full set of leftovers, and its check widens from the absence of `stale.bin` to the package being the only entry. I also compare its bytes with the payload there, since a file that merely has the right name proves little.

The check of `keep.txt` makes `dir_holds()` meaningful only after the leftovers have been planted, so its comment has to say so. The outside folder lives in the test's temporary folder, next to the application data and not inside it, so clearing the download folder has no legitimate reason to reach it. The expectations rest on the downloader's documented behaviour, so the program itself should need no change. The one inference I make is that a digest or signature refusal removes the package and keeps the folder, which fits both the header's wording and the existing comment that a refused download must still have created it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/context.hpp"
 #include "files/file_hash.hpp"
@@ -63,12 +65,52 @@
   // A success comes back as "saved" and the path, so one string comparison covers both outcomes.
   // The cap is a parameter so that a few thousand bytes can go past it.
   std::string error_of(const ServerUpdate& u, std::uint64_t cap = MAX_UPDATE_DOWNLOAD_BYTES) {
+    // Every outcome read here starts from a littered folder; the package is named after the url's last part.
+    plant_leftovers(u.url.substr(u.url.rfind('/') + 1));
     auto r = download_update_package(ctx_, *client_, u, cap);
     return r ? "saved " + r->string() : r.error().text();
   }
   stdfs::path dir() const { return *update_download_dir(ctx_); }
+  // A folder that no download has any business in; the planted links lead to it.
+  stdfs::path outside() const { return tmp_.path() / "outside"; }
+
+  // Puts into the folder what may stand there before a download: files at two depths, links to the
+  // outside, and a mode that lets other users in.
+  void plant_leftovers(const std::string& package) {
+    test::write_file(outside() / "keep.txt", "keep");
+    test::write_file(dir() / "stale.bin", "old");
+    test::write_file(dir() / "nested" / "deep.bin", "old");
+    stdfs::create_directory_symlink(outside(), dir() / "nested" / "out");
+    // A package or partial file of the download before stays, as a leftover of its own.
+    if (!test::entry_exists(dir() / package)) stdfs::create_symlink(outside() / "keep.txt", dir() / package);
+    EXPECT_EQ(::chmod(dir().c_str(), 0755), 0);
+  }
+
+  // For use after plant_leftovers(): the folder is a real one, closed to other users, it holds exactly
+  // `names`, and the file outside is untouched. The failure names the first fault found.
+  ::testing::AssertionResult dir_holds(const std::set<std::string>& names) const {
+    // lstat does not follow links, so a link at the folder's name is not taken for the folder.
+    struct stat st {};
+    if (::lstat(dir().c_str(), &st) != 0) return ::testing::AssertionFailure() << "the folder is missing";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "not a folder";
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700) {
+      return ::testing::AssertionFailure()
+             << "the mode is " << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7) << ", not 700";
+    }
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(dir())) found.insert(entry.path().filename().string());
+    if (found != names) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(names);
+    }
+    if (test::read_file(outside() / "keep.txt") != "keep") {
+      return ::testing::AssertionFailure() << "the file outside the folder was changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A missing folder does not count as empty: a refused download must still have created it.
-  bool dir_empty() const { return stdfs::is_directory(dir()) && stdfs::is_empty(dir()); }
+  ::testing::AssertionResult dir_empty() const { return dir_holds({}); }
 
   test::HttpsStandIn server_;
   test::TempDir tmp_;
@@ -101,7 +143,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // An upper-case expected digest matches; the earlier file is gone before the next download.
-  test::write_file(dir() / "stale.bin", "old");
+  plant_leftovers("Ombrel Vale.AppImage");
   std::string upper_digest = digest_;
   // toupper is undefined for negative values, hence the cast to unsigned char; digits come through
   // unchanged.
@@ -110,7 +152,8 @@
   ASSERT_TRUE(saved) << saved.error().text();
   // The folder is cleared at the start of a download, so a file from an earlier one cannot be
   // mistaken for the new package.
-  EXPECT_FALSE(test::entry_exists(dir() / "stale.bin"));
+  EXPECT_TRUE(dir_holds({"Ombrel Vale.AppImage"}));
+  EXPECT_EQ(test::read_file(*saved), payload_);
 }
 
 TEST_F(UpdateDownload, SizeCapAnnouncedAndStreamed) {
@@ -128,6 +171,7 @@
   // A broken transfer leaves its partial file, unlike the refusals around it, which leave the
   // folder empty. The next download clears it.
   EXPECT_EQ(test::read_file(dir() / "pkg"), "x");
+  EXPECT_TRUE(dir_holds({"pkg"}));
   // Unannounced past a small cap: refused after the transfer, nothing left.
   route({{"path", "/pkg"}, {"action", "stream"}, {"body", payload_}});
   // 5000 bytes against a cap of 4999: a single byte too many is enough.
@@ -189,8 +233,9 @@
       EXPECT_EQ(got, c.error) << c.name;
     }
     // The rows share one file name. Each download clears the folder first, so what is found here
-    // comes from the current row.
-    EXPECT_EQ(test::entry_exists(dir() / "pkg"), c.file_left) << c.name;
+    // comes from the current row. The whole folder is compared, so a stray file under another name
+    // counts as a fault too.
+    EXPECT_TRUE(c.file_left ? dir_holds({"pkg"}) : dir_empty()) << c.name;
   }
 }
 
@@ -217,6 +262,8 @@
   const std::string too_many = error_of(*r->data);
   EXPECT_EQ(too_many.rfind("Téléchargement échoué: ", 0), 0u) << too_many;
   EXPECT_NE(too_many.find("trop de redirections pendant la mise à jour"), std::string::npos) << too_many;
+  // The package saved through the first chain is gone as well, although this download got no file.
+  EXPECT_TRUE(dir_empty());
 
   // One address has the wrong host over https and the other an allowed host over plain http, so
   // both parts of the rule are tried separately.
